The render and traffic benchmarks repeat the same values by hand. The 60 Hz step is spelled out for the clock and again for the rain. The rain's particle cap and its 240 warm-up steps are worked out from the emission rate and lifetime only in a comment. The 5 and 4 that spread renderers over materials and agents over corners repeat the sizes of the lists beside them. Changing one value can therefore quietly alter what a benchmark measures. State each of these once and cut the repeated object-and-component setup, keeping today's workloads and counters exactly as they are.

The three benchmarks are small, but their setup depends on numbers that have to agree with each other, and nothing in the code ties them together. `Town::frame` advances the clock by `1.0 / 60.0`, while `BM_RainFrame` writes `1.0f / 60.0f` once for the warm-up loop and once for the timed loop. The rain also sets a cap of 2000, a rate of 1000 and a lifetime of 2, then runs 240 steps. The fact that 2000 is rate times lifetime and that 240 steps are twice the lifetime appears only in a comment.

That matters because a mismatch does not fail; it only changes the measurement. Suppose someone raises `rain.lifetime` to 3 and touches nothing else. The rate now calls for about 3000 live particles, but the cap stays at 2000, so the system runs against its limit instead of settling. The warm-up still covers 4 s, which is no longer twice the lifetime. With the cap and the step count derived from the rate and the lifetime, the same change gives a cap of 3000 and 360 warm-up steps.

I put the frame rate in `Town` as the integer `kFramesPerSecond`, because `Town` already owns the clock and the frame step. An integer rate suits both users better than a shared step in seconds. The clock takes a double and `simulate` takes a float, so a shared double would need a cast in the rain. Dividing `1.0` or `1.0f` by the integer 60 converts it exactly to the type needed, so each quotient is the same value as today. The warm-up count is also a whole number without rounding: 2 * 2 * 60 is 240.

The two modulo expressions have the same weakness. `kMaterials[i % 5]` relies on the array having five names, and `i % 4` relies on the path having four points. If a sixth material were added to the array, index 5 would never be reached and the batch count would not include it. Taking the divisor from `std::size(kMaterials)` and from `path.count()` removes that dependency. With the current lists nothing moves: renderer 7 still gets index 2, "Building", and agent 7 still starts at waypoint 3.

Using `std::size_t` for those two loop counters keeps the arithmetic in one type, and it lets the cast in the `set_path` call go away. `WaypointPath::count` returns the size of `points` when no waypoint objects are given, which is the case here, so it is 4. The points are assigned before the loop, so the divisor is never zero. Both calls sit in setup code, outside the timed loops, so they cannot affect the reported times.

The remaining repetition is the chain that creates an object and attaches a component, which appears four times with only the name and the type differing. A small member template, `Town::add`, covers it and returns the component by reference, as `add_component` does. I considered a helper that also runs the creation loop and takes a callback for each item, but only two benchmarks loop, and a plain `for` reads better than a lambda with an index parameter. The objects keep their names and are still created without a parent.

I leave the population sizes of 500 and 200 as literals, since each is used once in the code. The comments beside them need care, because they mention `i % 5` and start indices 0 to 3. I reword them to describe the even spread, 100 renderers per material and 50 agents per corner, which still follows from the present sizes. The comment in `frame` refers to the constant instead of repeating 1/60.

There is no pass or fail check for a benchmark, so the things to compare are the workloads themselves. The rain should still run 240 warm-up steps and report the same `particles` counter, because the cap, rate, lifetime and step all have their present values. The statistics benchmark should report the same `batches` counter, since the same materials go to the same renderers. The traffic benchmark keeps its one untimed frame before measuring.

@@ -30,24 +30,35 @@
     // reverse, so it goes first.
     Runtime runtime{world, clock};
 
+    // The frame rate that every stepped workload runs at.
+    static constexpr int kFramesPerSecond = 60;
+
     Town() { render.install(world.services()); }
+    // Puts a new T on a new root object called `name`.
+    template <class T>
+    T& add(const char* name) {
+        return world.create_object(name).add_component<T>();
+    }
     void frame() {
-        // Advance before running the frame, so that the frame sees a 1/60 s step.
-        clock.advance(1.0 / 60.0);
+        // Advance before running the frame, so that the frame sees a 1/kFramesPerSecond s step.
+        clock.advance(1.0 / kFramesPerSecond);
         runtime.frame();
     }
 };
 
 void BM_RainFrame(benchmark::State& state) {
     Town town;
-    auto& rain = town.world.create_object("Rain").add_component<render::ParticleSystem>();
-    rain.set_max_particles(2000);
-    rain.emission_rate = 1000;
-    rain.lifetime = 2;
-    // 240 steps are 4 s, twice the lifetime, so emission and expiry have settled near 1000 * 2 =
-    // 2000 particles before timing.
-    for (int i = 0; i < 240; ++i) rain.simulate(1.0f / 60.0f);
-    for (auto _ : state) rain.simulate(1.0f / 60.0f);
+    constexpr int kRate = 1000;   // particles per second
+    constexpr int kLifetime = 2;  // seconds
+    constexpr float kStep = 1.0f / Town::kFramesPerSecond;
+    auto& rain = town.add<render::ParticleSystem>("Rain");
+    rain.set_max_particles(kRate * kLifetime);
+    rain.emission_rate = kRate;
+    rain.lifetime = kLifetime;
+    // Warm up for twice the lifetime, so emission and expiry have settled near
+    // kRate * kLifetime particles before timing.
+    for (int i = 0; i < 2 * kLifetime * Town::kFramesPerSecond; ++i) rain.simulate(kStep);
+    for (auto _ : state) rain.simulate(kStep);
     state.counters["particles"] = static_cast<double>(rain.particle_count());
 }
 BENCHMARK(BM_RainFrame);
@@ -56,11 +67,11 @@
     Town town;
     const char* const kMaterials[] = {"Road", "Grass", "Building", "Glass", "Car"};
     auto box = town.render.meshes.get("box");
-    for (int i = 0; i < 500; ++i) {
-        auto& r = town.world.create_object("Prop").add_component<render::MeshRenderer>();
+    for (std::size_t i = 0; i < 500; ++i) {
+        auto& r = town.add<render::MeshRenderer>("Prop");
         r.set_mesh(box);
-        // i % 5 deals the materials out in turn, 100 renderers to each, all on one mesh.
-        r.set_shared_material(0, town.render.materials.get(kMaterials[i % 5]));
+        // The materials are dealt out in turn, 100 renderers to each, all on one mesh.
+        r.set_shared_material(0, town.render.materials.get(kMaterials[i % std::size(kMaterials)]));
     }
     render::RenderStats stats;
     for (auto _ : state) {
@@ -73,15 +84,15 @@
 
 void BM_TrafficFrame(benchmark::State& state) {
     Town town;
-    auto& path = town.world.create_object("Block").add_component<paths::WaypointPath>();
+    auto& path = town.add<paths::WaypointPath>("Block");
     path.points = {{0, 0, 0}, {50, 0, 0}, {50, 0, 50}, {0, 0, 50}};
     // Joins the last corner back to the first, so walkers don't run out of path during a long
     // measurement.
     path.closed = true;
-    for (int i = 0; i < 200; ++i) {
-        auto& agent = town.world.create_object("Walker").add_component<paths::TrafficAgent>();
-        // Start indices 0 to 3 put 50 agents at each corner.
-        agent.set_path(&path, static_cast<std::size_t>(i % 4));
+    for (std::size_t i = 0; i < 200; ++i) {
+        auto& agent = town.add<paths::TrafficAgent>("Walker");
+        // The corners are dealt out in turn as starts, 50 agents to each.
+        agent.set_path(&path, i % path.count());
         agent.on_motion([](const paths::AgentMotion& m) { benchmark::DoNotOptimize(m.speed); });
     }
     // One untimed frame keeps first-frame work out of the measurement.
